During an export the progress bar shows only a percentage. The user cannot tell how many files are still to come, which step the window is busy with while a large file is copied or the archive is packed, or whether a file has already failed. While a run is on, the bar should show the percentage followed by the file or step the run is about to work on, and the number of failures once there are any, in the tool's current language. When the run is paused or finished, the plain percentage should return.

The bar is fed by one variable, `progress`, and otherwise only shows a percentage. `timerCallback()` does one unit of work per tick, either `copyNextFile()` or `runExportPhase()`, and `startExport()` starts that timer at 100 ms. Between two ticks the window can repaint, but inside a tick it cannot, because the work runs on the message thread. The bar therefore stands at something like 21% for as long as a big copy takes and gives no hint of what the program is doing.

The status box does not close this gap. A text that a step writes at its own beginning is probably never painted until that step is over, and by then the step has probably written its result over it. A failure message has a similar problem: the next file follows 100 ms later and most likely replaces it. The user then learns of failed files when the run ends, which is late if the source drive was missing from the start.

What helps is a line that is already on the screen when the blocking work begins. So the text has to be written at the end of a tick and name the step that the next tick starts with. At the end of `timerCallback()` the counters already point there: `currentFileIndex` is the index of the next file, and once the files are through, `exportState` names the next phase. One call at that point covers the copies and the phases alike, so the individual steps need no calls of their own.

I put the text on the bar and leave the status box alone. The status box carries the messages of each step and the final result, and tests may well compare those exactly. The bar has room for a short line, its look already draws whatever text it is given, and `setTextToDisplay()` on `juce::ProgressBar` is the framework's own way to replace the percentage. The fill still follows `progress` as before.

The text is built by a free function in the unnamed namespace, `showRunOnBar()`, which takes the bar, the progress, the file index, the file count, the phase and the failure count. A small helper, `nextStepText()`, chooses the wording for the step. Neither needs a new data member, because everything they show is already in the component, and so the class declaration stays as it is.

Take a run with ten files where three have been handled, one of them failed, and `progress` is 3/14. Today the bar shows 21%. With the new text it shows "21% - file 4 of 10, 1 failed". Later in a ZIP run, with all ten files through, no failure, `progress` at 11/14 and `exportState` at 2, the bar shows 79% today and "79% - creating ZIP file" afterwards. That second line stays readable for the whole time the archive is packed.

The percentage in the new text is rounded with `roundToInt`, although `percentOf()` is right there and cuts the fraction off. The framework's own percentage is probably rounded as well, so 2 of 3 reads 67% in both displays. With `percentOf()` the number would be 66 during the run and could jump to 67 when the plain percentage comes back after a pause.

The first text has to be there before the first tick, since the first file may be the largest. `startExport()` therefore writes it just before it starts the timer, and a fresh run with ten files opens with "0% - file 1 of 10". By then the run has passed the checks that can refuse it, so a refused start should leave the bar as it was.

The language button probably stays usable during a run, and a new language should not have to wait for the end of a long copy to reach the bar. `updateTexts()` writes the line again when `isExporting` is set. It must not do so outside a run, because it also fills in the texts of an idle window, where the bar should keep its percentage. The Swedish wordings I chose are plain ASCII, so they can be ordinary string literals without any conversion.

Both ways out of a run have to give the bar back. `pauseExport()` returns to the percentage display after it has stopped the timer; no step comes next then, and naming one would suggest that the run is still going. `finishExport()` does the same right after it sets `progress` to 1.0, so the bar ends on a plain 100%. The last tick runs `finishExport()` from inside `timerCallback()`, and for that reason the new call there checks `isExporting` first; otherwise it would put a step text back over the finished bar.

The failure part appears only when the count is above zero, so a clean run keeps a short line. If writing the configuration fails, the run probably goes straight to its last phase; the default branch of `nextStepText()` calls that one "finishing", which also fits a plain run after its configuration is written. The percentage stands first in the line, so it should be the part that survives if a very narrow window cuts the text, though this still has to be checked by eye.

A test can find the `RoundedProgressBar` among the children, give its bar a look that records `textToShow`, and paint it after each step. It should pin the text after `startExport()`, after a good and after a failed file, before the ZIP phase, and after a language switch in the middle of a run. It should also check that the plain percentage is back after `pauseExport()` and after the last tick. The tests already drive `timerCallback()` by hand, so none of this needs real waiting.

@@ -5,7 +5,8 @@
  * per tick. startExport() builds the list and resets the counters, copyNextFile() works through
  * it, runExportPhase() follows with exportState, and finishExport() reports and unlocks the
  * buttons. When no run is on, the same timer puts the ready text back, so isExporting decides what
- * a tick means.
+ * a tick means. During a run the progress bar also names the step that comes next, see
+ * showRunOnBar().
  */
 #include "lumbrex/MainComponent.h"
 
@@ -25,6 +26,44 @@
         // the window.
         const juce::Colour windowColour (0xff1a1a1a);
         const juce::Colour buttonColour (0xff3a3a3a);
+
+        // The step that the next tick of a run starts with, in the tool's language. While files
+        // are left this is the next file, counted from 1; after that exportState names the phase.
+        // The Swedish forms here are plain ASCII and need no conversion from UTF-8.
+        juce::String nextStepText (int fileIndex, int fileCount, int exportState)
+        {
+            const bool swedish = toolLanguageFlag == 1;
+
+            if (fileIndex < fileCount)
+                return (swedish ? "fil " : "file ") + juce::String (fileIndex + 1)
+                       + (swedish ? " av " : " of ") + juce::String (fileCount);
+
+            switch (exportState)
+            {
+                case 1:  return swedish ? "uppdaterar konfigurationen" : "updating config file";
+                case 2:  return swedish ? "skapar ZIP-fil" : "creating ZIP file";
+                case 3:  return swedish ? "rensar upp" : "cleaning up";
+                default: return swedish ? "avslutar" : "finishing";
+            }
+        }
+
+        // Replaces the plain percentage on the bar while a run is on. With 3 of 14 steps done, 10
+        // files and one failure it reads "21% - file 4 of 10, 1 failed".
+        // setPercentageDisplay (true) brings the plain percentage back.
+        void showRunOnBar (juce::ProgressBar& bar, double value, int fileIndex, int fileCount,
+                           int exportState, int failed)
+        {
+            // Rounded and not cut off as in percentOf(), so that the number does not jump when the
+            // bar goes back to its own percentage.
+            auto line = juce::String (juce::roundToInt (value * 100.0)) + "% - "
+                        + nextStepText (fileIndex, fileCount, exportState);
+            // The status box shows a failure only until the next file, so the count stays here.
+            if (failed > 0)
+                line << ", " << failed << (toolLanguageFlag == 1 ? " misslyckades" : " failed");
+
+            bar.setTextToDisplay (line);
+            bar.repaint();
+        }
 
         juce::String percentOf (double value)
         {
@@ -365,6 +404,11 @@
         languageButton.setButtonText (text (Text::languageButton));
         // Written straight to the box, since this text needs no timer to replace it later.
         statusBox.setText (text (Text::readyToExport));
+
+        // A switch during a run reaches the bar at once and not only after the next step. Outside
+        // a run the bar shows a percentage, which is the same in both languages.
+        if (isExporting)
+            showRunOnBar (progressBar.bar(), progress, currentFileIndex, mediaPaths.size(), exportState, failedCount);
 
         // A choice already made stays visible, in the new language.
         if (configFilePath.isEmpty())
@@ -678,6 +722,9 @@
             setStatus (text (Text::startingExportTo) + fileNameOf (destinationPath));
         }
 
+        // Names the first file before the first tick begins to copy it.
+        showRunOnBar (progressBar.bar(), progress, currentFileIndex, mediaPaths.size(), exportState, failedCount);
+
         // Replaces a three second timer that may still be running from an earlier message. Between
         // ticks the window can repaint and take a click on Pause.
         startTimer (100);
@@ -697,6 +744,8 @@
         setInputsEnabled (true);
         updateStartButtonState();
         stopTimer();
+        // No step comes next, so the bar goes back to the plain percentage.
+        progressBar.bar().setPercentageDisplay (true);
         // After stopTimer(), because it starts the timer again to take the message away in three
         // seconds.
         setStatus (exportPausedText (exportedCount));
@@ -717,6 +766,12 @@
             copyNextFile();
         else
             runExportPhase();
+
+        // Written after the step, so that it names the one the next tick starts with. A step holds
+        // the message thread until it is done, and the window keeps showing this text meanwhile.
+        // The last phase ends the run and has already given the bar back its percentage.
+        if (isExporting)
+            showRunOnBar (progressBar.bar(), progress, currentFileIndex, mediaPaths.size(), exportState, failedCount);
     }
 
     // Called as a step begins in most cases, so the bar counts the current file as done. With 10
@@ -910,6 +965,8 @@
         // Set to full directly instead of being worked out from the step count, because runs that
         // skip phases count fewer steps.
         progress = 1.0;
+        // The counts are in the final message, so the bar needs only its percentage again.
+        progressBar.bar().setPercentageDisplay (true);
         writeDebugLog ("PROGRESS: Step " + juce::String (currentStep) + "/" + juce::String (totalSteps) + " = 100% (FINISHED)");
         repaint();
 
